When a list sorted by the in-memory text comparison comes out in an unexpected order, the comparison gives only a sign. Nobody can tell whether letters, accents, case and width, hyphens or the final code-point order decided. Please make this visible on request: with TAVREL_TRACE_COMPARE set in the environment when the process first compares texts, both comparison functions should report each call on stderr, on one line, with the two texts, their order and, when they differ, what decided it. Results must stay the same, and without the variable nothing should be printed.

Both public functions return a bare int. Compare asks CompareLevels first and falls back to a.compare(b) when the levels tie, and CompareIgnoreCase does the same with the upper-cased texts. Inside CompareLevels there are four separate points that can settle the order: the group and primary weight, the accent, the case and width value, and the count of hyphens and apostrophes. Each of them returns the same kind of value, so the information about which one applied is lost as soon as it is known.

That matters because the rules are not obvious from the texts. Take Compare(L"co-op", L"coop"). Both texts tie on the three weight levels, IgnoredCount gives 1 and 0, and the result is 1. Someone who sees only the 1 may well suspect that the hyphen was compared as punctuation, or that the fallback to code points was reached. Today the only way to find out is to step through the function in a debugger, which is tedious when a sort makes many comparisons.

The first part of the solution is to keep the reason next to the result. CompareLevels returns a small Decision with the order and the name of the level, and each public function replaces it with its own code-point result when the levels tie. I prefer this to printing at each return inside CompareLevels. That function does not know whether the fallback will still decide, so it would have to report a tie before the real answer exists, and one call could then produce two lines.

I leave CompareLevel alone, although it could also report the index of the first difference. Its vectors hold weights, and Weights probably drops the hyphens and apostrophes that IgnoredCount counts, so an index there would not match the position in the text. Translating it back would need extra bookkeeping for a detail that the two printed texts mostly make clear. The level is the part that a reader cannot work out at a glance.

The names have to be honest about what each level does. The first level also settles the case where one text is a prefix of the other, because CompareLevel compares sizes at the end, so I call it "primary weight or length". The third level looks at case only when caseMatters is true. For CompareIgnoreCase it therefore has to say "width" alone, since blaming case there would send the reader in the wrong direction.

The output needs a switch, because a comparison function is called many times during a sort. The interface offers no place for a logger or a flag, and changing it would affect every implementation of TextCompare. An environment variable works without a rebuild and without touching callers. I read it once into a function-local static, whose initialisation is thread-safe, so the ordinary path pays for one boolean test per call. The consequence is that setting the variable after the first comparison has no effect. If the project also builds with MSVC and treats warnings as errors, the deprecation warning for std::getenv still has to be checked.

With the variable set, the co-op call still returns 1, and it also writes: Compare: "co-op" > "coop", decided by hyphens and apostrophes. For CompareIgnoreCase(L"README", L"readme") the present code ties on the levels, compares two equal upper-cased texts and returns 0. The new code returns 0 as well and writes: CompareIgnoreCase: "README" = "readme". Equal texts get no reason, because no level decided anything. EqualIgnoreCase goes through CompareIgnoreCase, so its calls appear under that name.

The texts themselves need some care. They are wide strings, and ToUtf8 from base/text.h already converts them for output. A text may contain a line break or a NUL, which would split the line or cut it short, so Quoted writes bytes below 0x20 and the byte 0x7F as \x followed by two hexadecimal digits. The bytes of multi-byte UTF-8 sequences are all 0x80 or higher and pass through unchanged. Quotes and backslashes also stay as they are, because the line is meant for a person and doubled backslashes would make paths harder to read. The complete line goes out in one fputs call, so the parts of two traces from different threads do not mix.

The ordering itself must not move. The keys, the sequence of levels and both fallbacks keep their expressions, and the trace runs only after the order is settled. The additional allocations for the strings happen only inside Trace, so they do not occur when the variable is absent.

A test should pin down the return values for one pair per level, plus a tie, both with and without the variable. Since the variable is read once, the traced cases need a process that sets it before the first comparison. There the test can capture stderr and check the hyphen line, the equal line without a reason, a full-width pair under CompareIgnoreCase that names only width, and a text with a line break that still yields a single line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 
@@ -37,6 +39,13 @@
   std::uint32_t accent = 0;
   bool upper = false;  // not lower case
   bool wide = false;
+};
+
+// The outcome of a comparison and, for the trace, the name of what decided it. The name means
+// nothing while order is 0.
+struct Decision {
+  int order = 0;
+  const char* level = "";
 };
 
 Weight Weigh(wchar_t c) {
@@ -83,6 +92,37 @@
 
 int Sign(long long v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+// Setting TAVREL_TRACE_COMPARE to any value reports every comparison on stderr. It is read once, at
+// the first comparison.
+bool TraceEnabled() {
+  static const bool enabled = std::getenv("TAVREL_TRACE_COMPARE") != nullptr;
+  return enabled;
+}
+
+// The text as quoted UTF-8, with ASCII control characters as \xNN to keep a trace on one line.
+std::string Quoted(std::wstring_view text) {
+  std::string out = "\"";
+  for (const char c : ToUtf8(text)) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof(escaped), "\\x%02X", byte);
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+void Trace(const char* call, std::wstring_view a, std::wstring_view b, const Decision& d) {
+  const char* sign = d.order < 0 ? " < " : (d.order > 0 ? " > " : " = ");
+  std::string line = std::string(call) + ": " + Quoted(a) + sign + Quoted(b);
+  if (d.order != 0) line += std::string(", decided by ") + d.level;
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 template <typename Key>
 int CompareLevel(const std::vector<Weight>& a, const std::vector<Weight>& b, Key key) {
   const std::size_t n = std::min(a.size(), b.size());
@@ -97,31 +137,37 @@
 long long IgnoredCount(std::wstring_view text) { return std::count_if(text.begin(), text.end(), IsIgnored); }
 
 // Levels 1 to 4; caseMatters chooses whether level 3 looks at case or only at width.
-int CompareLevels(std::wstring_view a, std::wstring_view b, bool caseMatters) {
+Decision CompareLevels(std::wstring_view a, std::wstring_view b, bool caseMatters) {
   const auto wa = Weights(a);
   const auto wb = Weights(b);
-  if (int r = CompareLevel(wa, wb, [](const Weight& w) { return std::tie(w.group, w.primary); }); r != 0) return r;
-  if (int r = CompareLevel(wa, wb, [](const Weight& w) { return w.accent; }); r != 0) return r;
+  if (int r = CompareLevel(wa, wb, [](const Weight& w) { return std::tie(w.group, w.primary); }); r != 0) {
+    return {r, "primary weight or length"};
+  }
+  if (int r = CompareLevel(wa, wb, [](const Weight& w) { return w.accent; }); r != 0) return {r, "accents"};
   // Narrow lower case weighs 0, so "a" sorts before "A"; without caseMatters only width counts.
   if (int r = CompareLevel(wa, wb, [caseMatters](const Weight& w) { return (caseMatters && w.upper ? 2 : 0) + (w.wide ? 1 : 0); });
       r != 0) {
-    return r;
+    return {r, caseMatters ? "case and width" : "width"};
   }
   // "coop" and "co-op" tie on every level, and the one hyphen puts "co-op" after.
-  return Sign(IgnoredCount(a) - IgnoredCount(b));
+  return {Sign(IgnoredCount(a) - IgnoredCount(b)), "hyphens and apostrophes"};
 }
 
 }  // namespace
 
 int MemoryTextCompare::Compare(std::wstring_view a, std::wstring_view b) const {
-  if (int r = CompareLevels(a, b, true); r != 0) return r;
-  return Sign(a.compare(b));
+  Decision d = CompareLevels(a, b, true);
+  if (d.order == 0) d = {Sign(a.compare(b)), "code points"};
+  if (TraceEnabled()) Trace("Compare", a, b, d);
+  return d.order;
 }
 
 int MemoryTextCompare::CompareIgnoreCase(std::wstring_view a, std::wstring_view b) const {
-  if (int r = CompareLevels(a, b, false); r != 0) return r;
+  Decision d = CompareLevels(a, b, false);
   // Strings that differ only in case give 0 here.
-  return Sign(UpperCase(a).compare(UpperCase(b)));
+  if (d.order == 0) d = {Sign(UpperCase(a).compare(UpperCase(b))), "upper-cased code points"};
+  if (TraceEnabled()) Trace("CompareIgnoreCase", a, b, d);
+  return d.order;
 }
 
 std::wstring MemoryTextCompare::FoldCase(std::wstring_view text) const { return UpperCase(text); }
